The Full URL source always labels its result with the text of the page's `<title>`. Many sites put the same generic title on every page and state the real subject in a heading, so results from such a source look alike in a list. Please add an optional "title_path" parameter, described along with the source's other parameters, which names the page element whose text becomes the result's title, for example `/h1`. White space in that text should be tidied. When the element is missing or holds no text, the title should stay as it is today, and so should results of sources without the parameter.

Today the title of a result has exactly one origin. `MakePageResult` calls `findPath(page, "/title")`, strips the markup with `htmlToText`, converts the bytes with `toWide` and stores the result under "title". The path is a literal, so whoever configures the source has no say in it. For a site that writes the same words in every `<title>`, each result carries the same label, although the page itself usually states its subject in a heading.

The means to do better are already in use here. `findPath` accepts a path of steps with optional indexes, such as `/div(2)/h2`, so any element that can be addressed this way can supply a title. What is missing is a parameter that carries the path, and the handling that text from an arbitrary element needs. I call the parameter "title_path", in the underscore style of names like "query_param".

The obvious place for the path would be an extra argument of `MakePageResult`. That function is declared in the class's header, and a test calls it directly with a page, an address and the headers. I want its signature and its answer to stay exactly as they are. `ParsePage` has the cursor and therefore the run's parameters, so the choice belongs there: it takes the finished item from `MakePageResult` and replaces the title only when the configured element yields text.

I considered adding a second attribute instead, because result items also know an "override_title" name. How the search run weighs that attribute against "title" would still have to be checked, and a second attribute would leave two competing titles on one item. Overwriting the value of the existing "title" attribute keeps its position in the list and leaves a single title for whatever reads the item.

The replacement text must be decoded just as the page's own title is. At present the charset lookup sits inside `MakePageResult`: the Content-Type header first, then the page's own declaration, then `codePageForCharset`. If `ParsePage` repeated those steps, the two copies could drift apart, so I move them into a file-local helper, `pageCodePage`, which both functions call. The order of precedence does not change, and an unrecognised or absent charset still gives -1, which `toWide` takes as a request to guess from the bytes.

Headings are messier than `<title>`. They often contain links or spans and are spread over several indented lines, and `htmlToText` puts a space where each tag stood. Used directly, that text would give a title full of line feeds and double blanks. `foldBlanks` therefore reduces each run of white space to one blank and trims both ends. It works on the wide text after conversion, so it never has to interpret bytes of a multi-byte code page, and it counts the no-break space as white space too. I do not apply it to the ordinary `<title>` text, because that would alter results for sources that never set the parameter.

Here is an example. Take a page with `<title>Library catalogue</title>` and a heading `<h1>` that contains a line feed, two spaces, `<a href="x">Old</a> maps` and another line feed. Today the title is "Library catalogue" whatever parameters the source has. With "title_path" set to `/h1`, the heading's text comes out of `htmlToText` with the line feeds, the indentation and a double blank between the words, and `foldBlanks` turns it into "Old maps", which replaces the title. Without "title_path" the path is empty, `titleAtPath` returns an empty string at once, and "Library catalogue" remains.

The fallback rests on that same empty string. If the page has no `<h1>`, `findPath` answers nothing and the title is left alone. If the heading is only `<h1><img src="logo.png"></h1>`, the text is a single space, which folds to nothing, so the page's own title stays as well. Testing for emptiness after folding rather than before is what makes this second case work. A blank label would be worse than a generic one.

Nesting needs a decision too. By default `findPath` ends an element at the first close tag of its name, which is fine for `<title>` but wrong for a `<div>` that contains another. For `<div>Part <div>one</div> of two</div>` and the path `/div`, the default would give "Part one", whereas counting nested tags gives "Part one of two". I ask for the nested reading for the configured path and leave the `/title` call as it is.

One limit remains, and I accept it. An element without a close tag runs to the end of the page, so a path that names an unclosed `<li>` or `<p>` would pull in everything after it. The existing read of `/title` has the same property, and the person who writes the path can pick a properly closed element. The path goes to `findPath` as written, so the parameter's description shows examples with the leading slash.

Nothing else about the result moves. The address, the raw page bytes under "content" and the header attributes still come from `MakePageResult`, and each page still gives one item in the search group. `GetInfo` gains a description for "title_path", so that the source editor can explain it next to the value. The comment at the top of the file and the one beside the title should also say that the title may come from elsewhere.

Tests should drive a whole run, or hand a saved answer to `TakeAnswer`, because `MakePageResult` alone never sees the parameter. They should pin down the heading with inner markup, the missing element, the heading that holds only an image, and the nested `<div>`. A heading with non-ASCII letters in a page whose charset is declared only in the Content-Type header would prove that the shared lookup is used. One more case without "title_path" should confirm that the title still equals the text of `<title>`.

@@ -3,9 +3,12 @@
  * the address through "query_param" or into a POST form body taken from "post". The single fetched
  * page becomes one result. BuildRequestPath also copies "cookie" and "referer" onto the cursor,
  * and OnSearchStarted builds the post body. ParsePage rebuilds the same address with the query so
- * that MakePageResult can label the result with it.
+ * that MakePageResult can label the result with it. When "title_path" names an element of the page
+ * that holds text, that text becomes the result's title instead of the text of <title>.
  */
 #include "sources/url_source.h"
+
+#include <string_view>
 
 #include "sources/page_text.h"
 #include "sources/request_parameters.h"
@@ -15,6 +18,52 @@
 #include "toolkit/path_query.h"
 
 namespace brambel {
+
+namespace {
+
+// The code page the page's text is read in. The charset in the Content-Type header wins, and the
+// page's own declaration is only the fallback. codePageForCharset receives whatever name was
+// found, possibly an empty one.
+int pageCodePage(const std::string& page, const FetchedPageHeaders& headers) {
+  std::string charset = findCharset(headers.contentType.value_or(""));
+  if (charset.empty()) charset = findCharset(page);
+  return codePageForCharset(charset);
+}
+
+// `text` with every run of white space folded to one blank and the ends trimmed.
+std::u16string foldBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f\v\u00A0";
+  std::u16string folded;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (!folded.empty()) folded += u' ';
+    folded += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return folded;
+}
+
+// The text of the element that `path` (the "title_path" value) names; empty when no path is
+// given, the page lacks the element or the element holds no text.
+std::u16string titleAtPath(const std::string& page, const std::u16string& path, int codePage) {
+  if (path.empty()) return {};
+  // Unlike <title>, the element may contain others of its own name (a div in a div), so the
+  // nested ones are counted.
+  std::string markup = findPath(page, toUtf8(path), {}, true);
+  return foldBlanks(toWide(htmlToText(markup), codePage));
+}
+
+// Puts `title` in place of the title the item already has.
+void setTitle(ResultItem& item, const std::u16string& title) {
+  for (ResultAttribute& attribute : item.attributes) {
+    if (attribute.name != u"title") continue;
+    attribute.value = title;
+    return;
+  }
+}
+
+}  // namespace
 
 SourceInfo FullUrlSource::GetInfo() const {
   SourceInfo info = HttpSearchSource::GetInfo();
@@ -29,6 +78,8 @@
   descriptions[u"cookie"] = u"literal cookie string that is passed into the request header";
   descriptions[u"post"] = u"Post parameters in url encoded format. Causes query param to be posted.";
   descriptions[u"referer"] = u"Referer to send to host.";
+  descriptions[u"title_path"] =
+      u"Path of the page element whose text becomes the result title, such as /h1 or /div(2)/h2";
   return info;
 }
 
@@ -75,16 +126,13 @@
 
 ResultItem FullUrlSource::MakePageResult(const std::string& page, const std::u16string& address,
                                          const FetchedPageHeaders& headers) {
-  // The charset in the Content-Type header wins, and the page's own declaration is only the
-  // fallback. codePageForCharset receives whatever name was found, possibly an empty one.
-  std::string charset = findCharset(headers.contentType.value_or(""));
-  if (charset.empty()) charset = findCharset(page);
-  int codePage = codePageForCharset(charset);
+  int codePage = pageCodePage(page, headers);
 
   ResultItem item;
   item.add(u"href", address);
   // Only the title is converted with that code page; the raw page bytes go unchanged into the
-  // "content" attribute.
+  // "content" attribute. The title is the text of <title>; ParsePage replaces it when
+  // "title_path" names an element with text.
   item.add(u"title", toWide(htmlToText(findPath(page, "/title")), codePage));
   item.attributes.push_back({u"content", {}, page});
   auto addHeader = [&](const char16_t* name, const std::optional<std::string>& value) {
@@ -107,8 +155,13 @@
     AppendQueryParameter(parameterValue(cursor.parameters, u"query_param"), address, QueryText(cursor), cursor);
   FetchedPageHeaders headers{response.header("Content-Type"), response.header("Last-Modified"),
                              response.header("Expires"), response.header("ETag")};
+  ResultItem item = MakePageResult(page, address, headers);
+  // The page's own title stays unless "title_path" leads to some text.
+  std::u16string title = titleAtPath(page, parameterValue(cursor.parameters, u"title_path"),
+                                     pageCodePage(page, headers));
+  if (!title.empty()) setTitle(item, title);
   // Every fetched page yields exactly one search-group item, whatever its content.
-  groups.push_back({kSearchGroup, {MakePageResult(page, address, headers)}});
+  groups.push_back({kSearchGroup, {item}});
 }
 
 }  // namespace brambel
